When the settings are saved, a value that the next start cannot use is stored without any warning. A font size of 0, for example, goes into the file, the save counts as a full success, and the user only learns at the next start that the value is rejected. Saving should recognise a value that reading would refuse, leave its record empty so that the next start quietly takes the default, and list it with the reason among the values that were not kept. The other settings should still be saved, and values that reading accepts must be stored as they are today.

writeSettingsFile turns the settings into a list of texts, then checks one thing before it opens the file: whether a text is longer than kMaxRecordTextBytes. A text that is too long is described in outcome.notKept and cleared. Anything that fits goes into its record as it is, whatever it says. The length is therefore the only reason a value can end up in notKept, although reading also refuses values because of what they contain.

Take a project whose FontSize is 0. Under the present lines its text is "0", which is one byte long, so the loop continues past it, notKept stays empty and "0" is written to record 6. The next start then finds a number outside the accepted range, keeps the default size and lists a SettingsProblem. The user gets the complaint one session late, about a file that the program wrote itself. The moment to say so is the save, while the value is still known.

The obvious way is to repeat the limits on the writing side, for instance as a minimum and maximum in Value. I don't want that, because the limits already exist where the records are read, and a second set would drift apart from them. Moving them all into a shared table would avoid the drift, but it would touch every reading call that has a limit for no gain in behaviour. The rule I actually need is "whatever reading refuses", so the most direct check is to ask the reading code.

That is possible without touching the disk. encodeTextRecord gives the 128 bytes of one text record, and readSettingsBytes reads a settings file held in memory. A helper, refusedValues, joins the records 1 to 24, reads them into a scratch ScreenSaverProject and ProgramSettings, and returns the problems. The scratch objects are then dropped. If a limit changes on the reading side later, saving follows it without further work.

The helper has to see Value, which is a struct local to writeSettingsFile today, so it moves into an unnamed namespace just above the function, with the same members. The helper also relies on the list starting with records 1 to 24 in order, because a record's place in the bytes decides its number. The write loop depends on the same layout, and its comment already warns about that, so I extend that comment to cover the helper.

Record 19 needs care. Reading a background picture path makes the reader look for that file, and a save should not start probing a path that may lie on a slow or unreachable drive. Any text is acceptable in that record, so the helper puts an empty record in its place. The real path stays in texts and is still written. The phrases are left out of the memory copy too: they are free text, so there is nothing in them to refuse, and records past the end of the data read as empty. The same holds for the two selections, which are raw records and are not part of texts.

With the new lines, FontSize 0 gives one entry in notKept: The settings file cannot hold FontSize "0", which is outside 1 to 1000. It was not kept: the next start uses its default. Its text is cleared, so record 6 is written empty and the next start finds a missing value, not a malformed one. A project with FontSize 24 produces no problem, and its record holds "24" as before. An empty Phrases list works like the first case, since its count is "0": the count record is left empty and the default phrases stay.

The order of the two checks matters. The length check comes first and clears what is too long, so encodeTextRecord never meets a text it has to refuse, and a long value is not listed twice. Both failures in the helper are still passed on as a Failure, which matches the rest of the function and happens before RecordFileWriter::open, so an existing file is untouched in that case. The closing sentence of both messages is now one constant, kNotKeptRemedy, with the wording the long values already use.

For callers the signature and the meaning of success stay the same: an unusable value does not make the save fail, it only adds to notKept. The fuzz target writes settings that it has just read and requires that to succeed. Values that came through reading are in range, so the new check should find nothing there. The comment on the function's declaration probably speaks only of long values and should be brought up to date separately.

A test should save a project with FontSize 0 and a DisplayEvery of "abc", expect success with two entries in notKept, and then read the file into fresh objects, expecting no problems and the default values. A second test should save ordinary values and expect notKept to be empty. A third should save a background picture path that does not exist and expect the record to hold the path, which pins down that the helper's empty stand-in never reaches the file.

@@ -3,8 +3,9 @@
  * RecordFileReader and the outcome's problem list, and each of its read helpers changes its target
  * only when the record holds a usable value, so defaults set before reading survive. readSettings
  * runs the helpers over every record, loads the phrases, then drops a background picture that no
- * longer exists. writeSettingsFile encodes every value first and blanks those over 126 bytes. Only
- * then does it open the file and write records 1 to 24, the two selections and the phrases.
+ * longer exists. writeSettingsFile encodes every value first and blanks those over 126 bytes and
+ * those that readSettings would refuse. Only then does it open the file and write records 1 to 24,
+ * the two selections and the phrases.
  */
 #include "formats/settings_file.h"
 
@@ -254,14 +255,47 @@
   return readSettings(RecordFileReader::ofBytes(std::move(bytes), name), project, settings);
 }
 
+namespace {
+
+// Ends each message about a value that writeSettingsFile blanks.
+constexpr const char* kNotKeptRemedy = "It was not kept: the next start uses its default.";
+
+// A text record to be written.
+struct Value {
+  std::int64_t record;
+  std::string text;
+  std::string what = {};  // names the value when it does not fit
+};
+
+// The problems the next start would report for records 1 to 24, which must lead `texts` in order.
+// The records are read back from memory by the reading code itself, so its limits are not repeated
+// here. Phrases are free text and need no check.
+Result<std::vector<SettingsProblem>> refusedValues(const std::vector<Value>& texts,
+                                                   const std::string& path) {
+  std::string bytes;
+  for (const Value& value : texts) {
+    if (value.record > kStretchImages) break;
+    // Every picture path is accepted, but reading one looks for the file; an empty record stands
+    // in for it, so that saving never waits for an unreachable drive.
+    const bool isPicture = value.record == kBackgroundPicture;
+    const Result<std::string> encoded = encodeTextRecord(isPicture ? std::string() : value.text);
+    if (!encoded) return Failure{encoded.message()};
+    bytes += *encoded;
+  }
+  // Only the problems are of interest; what was read is dropped.
+  ScreenSaverProject project;
+  ProgramSettings settings;
+  const Result<SettingsReadOutcome> read =
+      readSettingsBytes(std::move(bytes), path, project, settings);
+  if (!read) return Failure{read.message()};
+  return read->problems;
+}
+
+}  // namespace
+
 Result<SettingsWriteOutcome> writeSettingsFile(const std::string& path,
                                                const ScreenSaverProject& project,
                                                const ProgramSettings& settings) {
-  struct Value {
-    std::int64_t record;
-    std::string text;
-    std::string what = {};  // names the value when it does not fit
-  };
   // Everything is encoded and checked before the file is touched.
   std::vector<Value> texts = {
       {kApplyMaskToAll, minusOneFlag(project.ApplyMaskToAll)},
@@ -297,7 +331,7 @@
                      "phrase " + decimalText(static_cast<std::int64_t>(k + 1))});
   }
   // A value too long for its record is written as the empty text, which the next start reads
-  // as that value's default; every other value is still kept.
+  // as that value's default; so is a value that reading would refuse. Every other value is kept.
   SettingsWriteOutcome outcome;
   for (Value& value : texts) {
     // E.g. a 130-byte skin path is listed and written as the empty text; reading then finds no
@@ -305,8 +339,17 @@
     if (value.text.size() <= kMaxRecordTextBytes) continue;
     outcome.notKept.push_back(
         overlongTextMessage(value.what, value.record, value.text, "the settings file",
-                            "It was not kept: the next start uses its default."));
+                            kNotKeptRemedy));
     value.text.clear();
+  }
+  // E.g. font size 0 is listed as "The settings file cannot hold FontSize "0", which is outside 1
+  // to 1000." and the remedy; an empty phrase list has its count "0" refused in the same way.
+  const Result<std::vector<SettingsProblem>> refused = refusedValues(texts, path);
+  if (!refused) return Failure{refused.message()};
+  for (const SettingsProblem& problem : *refused) {
+    outcome.notKept.push_back("The settings file cannot hold " + problem.field + " \"" +
+                              problem.text + "\", " + problem.reason + ". " + kNotKeptRemedy);
+    texts[static_cast<std::size_t>(problem.record - 1)].text.clear();
   }
 
   // Update in place keeps records not written again, such as phrase records beyond a shorter new
@@ -317,8 +360,8 @@
   RecordFileWriter& out = file.value();
   // Records 1 to 24, then the two selections, then the phrases.
   for (std::size_t i = 0; i < 24; ++i) {
-    // The first 24 entries of texts are records 1 to 24 in order, so the split at index 24 here
-    // and in the later loop depends on that list's layout.
+    // The first 24 entries of texts are records 1 to 24 in order; the split at index 24 here and
+    // in the later loop, and the check by refusedValues, depend on that list's layout.
     if (Status written = out.writeText(texts[i].record, texts[i].text); !written) {
       return Failure{written.message()};
     }
